The fake Google calendar ignores the extended-property constraints of an events list request. A client that marks its own events with private or shared extended properties and asks for just those gets the unmarked ones back as well, so no test can show that such a lookup works.

The list should honour `privateExtendedProperty` and `sharedExtendedProperty` as Google does. Each takes the form `name=value` and may be repeated, and an event must meet all of the given constraints, together with the time window. A constraint without a name or without an equals sign should get a 400 answer. Requests without these parameters should behave as they do now.

The list branch reads `timeMin` and `timeMax` from the query, and the loop over `events` skips an event only when it falls outside that window. Anything else in the query that is meant to narrow the result has no effect in that loop. A request with `privateExtendedProperty=source=planner` therefore collects the same events as one without it. The properties themselves are ordinary event JSON, so the data to match against can already be in `events`; only the comparison is missing.

Suppose `evt1` has `extendedProperties.private.source` set to `planner`, and `evt2` has no extended properties. With no time bounds and the constraint `source=planner`, the present loop appends both events to `matching`. With the new condition, `evt2` yields an empty property object, the lookup of `source` finds no string, and only `evt1` is appended. If the constraint is `source=other`, neither event is appended, whereas today both are.

The check belongs in the same loop as the window, before an event reaches `matching`. The page token is an offset into the matches, so filtering the items of a finished page instead would leave short pages and tokens that count events the client never asked for. With five events of which three carry the property, and a page size of 2, the first page should hold two events and the token "2", and the last page the third event. The matches are gathered anew for each page, so a client now has to repeat its constraints along with the window and order. The comment there has to say so.

The `parameter` lambda calls `queryItemValue`, which returns a single value. These two parameters may be repeated, so I read them with `allQueryItemValues` and keep each set as a `QStringList`. I keep private and shared constraints apart because they address different objects under `extendedProperties`: a shared property named `source` must not satisfy a private constraint of that name. One helper, `carriesProperties`, takes the scope as an argument and serves both. With an empty list `std::all_of` returns true, so a request without these parameters passes the new condition for every event and its result is unchanged.

The constraint is split at its first equals sign, so a value may contain further ones: `key=a=b` asks for `key` with the value `a=b`. The comparison is exact and case-sensitive. I also require the stored value to be a string, because a missing property would otherwise convert to an empty string and match `key=`. With the `isString` test, `key=` finds only events where `key` is really stored as empty text.

A constraint such as `source`, with no equals sign, or `=planner`, with no name, cannot be matched sensibly. Today it is ignored and both example events come back. Treating it as matching nothing would give an empty list, which a client could easily take for a calendar with no marked events. I prefer an error through `googleError` with status 400, so that a wrongly built query fails visibly in a test. The test `indexOf(u'=') < 1` covers both forms, since the index is -1 in the first and 0 in the second. It runs before the loop, so the answer does not depend on whether there are any events.

The callers I know of use the fake for authorization and for expiring access tokens, and neither depends on the new parameters. It still has to be checked that the application sends no such constraint in an existing test whose stored events lack the property. I consider that unlikely, because the constraint has had no effect on the matches so far.

A test should store one event with a private property, one with the same name and value as a shared property, and one with neither, and check that each parameter finds its own event. It should also pin down two repeated constraints that must both hold, a value containing an equals sign, a constraint combined with a time window, paging over filtered matches, and the 400 answer for both malformed forms.

@@ -39,6 +39,22 @@
     QJsonObject body;
     body.insert(QStringLiteral("error"), error);
     return jsonAnswer(status, body);
+}
+
+// Whether the event meets every "name=value" constraint with its extended properties of `scope`
+// ("private" or "shared"). Without constraints any event does.
+bool carriesProperties(const QJsonObject& event, const char* scope, const QStringList& constraints) {
+    const QJsonObject properties = event.value(QStringLiteral("extendedProperties"))
+                                       .toObject()
+                                       .value(QLatin1String(scope))
+                                       .toObject();
+    return std::all_of(constraints.begin(), constraints.end(), [&](const QString& constraint) {
+        // The first "=" separates the two, so a value may hold more of them.
+        const qsizetype separator = constraint.indexOf(u'=');
+        const QJsonValue value = properties.value(constraint.left(separator));
+        // "name=" asks for a property stored as empty text; a missing one does not match it.
+        return value.isString() && value.toString() == constraint.mid(separator + 1);
+    });
 }
 
 // The moment an event's start or end names: its dateTime, or its all-day date at midnight UTC.
@@ -202,6 +218,17 @@
             // open.
             const QDateTime timeMin = QDateTime::fromString(parameter("timeMin"), Qt::ISODateWithMs);
             const QDateTime timeMax = QDateTime::fromString(parameter("timeMax"), Qt::ISODateWithMs);
+            // Both may be repeated, and an event must then meet all of the constraints.
+            const QStringList privateProperties = request.query.allQueryItemValues(
+                QStringLiteral("privateExtendedProperty"), QUrl::FullyDecoded);
+            const QStringList sharedProperties = request.query.allQueryItemValues(
+                QStringLiteral("sharedExtendedProperty"), QUrl::FullyDecoded);
+            // A constraint without a name or without "=" is an error, not a search that finds
+            // nothing: an empty list would hide the client's mistake.
+            for (const QString& constraint : privateProperties + sharedProperties) {
+                if (constraint.indexOf(u'=') < 1)
+                    return googleError(400, QStringLiteral("Invalid extended property constraint"));
+            }
             QList<QJsonObject> matching;
             for (const QJsonObject& event : events) {
                 // An event without times (as some tests store them) is in every window.
@@ -210,6 +237,10 @@
                 // skipped for a timeMin of 10:00 and for a timeMax of 9:00.
                 if (timeMin.isValid() && end.isValid() && !(end > timeMin)) continue;
                 if (timeMax.isValid() && start.isValid() && !(start < timeMax)) continue;
+                // Skipped here rather than when a page is cut, so that page tokens count matches.
+                if (!carriesProperties(event, "private", privateProperties) ||
+                    !carriesProperties(event, "shared", sharedProperties))
+                    continue;
                 matching.append(event);
             }
             // Events with the same start keep the order they have in `events`, so pages cut from
@@ -224,7 +255,7 @@
             // The page token is the offset into the matches, and a missing one reads as 0. Five
             // matches with a page size of 2 give the tokens "2" and "4", then a last page without
             // one. The matches are gathered anew for each page, so the client must repeat the same
-            // window and order.
+            // window, extended-property constraints and order.
             const int from = parameter("pageToken").toInt();
             QJsonArray items;
             for (int i = from; i < matching.size() && i < from + pageSize; ++i) items.append(matching.at(i));
